A diamond that was removed from a busy square scores 100 extra points when it pops, yet the star it sends to the level bar is worth no more than one from any ordinary piece. The harder shot pays in score but does nothing extra towards finishing the level, so players have little reason to aim for it.

Make such a diamond's star count twice as much on the bar, in classic and action mode alike. Points, stars from other pieces, and the absence of stars in puzzle mode and held levels should stay as they are.

When a piece pops, `pop` tells the presentation and then does two things with the result: it scores the piece through `addPoints`, unless it is a bomb, and then, unless the mode is `kModePuzzle` or the level is held, it sends a star with `sendBarStar`. The scoring half already treats a diamond on a busy square as special, because the `kDiamond` case adds 100 when `entry.onBusySquare` is set. The star half never looks at `entry.kind` or `entry.onBusySquare`. It computes `value` from the mode, the level index and the combo alone.

So the gap is not missing information. The entry carries everything the star needs, and the same function has just used it a few lines earlier. What is missing is a rule for the star that mirrors the one for the points.

The first question is how large the reward should be. A flat addition, like the 100 points, would suit the bar badly, because a star's ordinary value changes with the combo: at level index 6 and above in classic mode it is the combo itself. A fixed bonus would be large at combo 1 and hardly noticeable at combo 10. A factor keeps the same proportion at every combo and in each of the three formulas, so I multiply by 2. The points keep their flat 100, since nothing about the score needs to change.

I also considered sending two stars instead of one heavier star. That would be easier to see on screen, but the rules' random generator serves bar stars as well as colours and cells, so a second star would probably consume extra draws and shift what is dealt afterwards. It would also take another slot in a ring of limited size. One star with a doubled value leaves the number of `sendBarStar` calls exactly as it is.

The condition has to be a diamond and a busy square together, not the flag alone. The removal pass hands over `cell.square > 0` for every piece it queues, so an ordinary ball or a bomb can carry the flag too. Testing only `entry.onBusySquare` in the star code would double those stars as well and make the bar run faster than intended. I put the combined test in `busyDiamond` and use it for the points as well, so both rewards depend on one definition. Inside the `kDiamond` case the kind is already known, so the points come out the same as before.

The star formula moves out of `pop` into `comboStarValue`, and `starValue` applies the factor on top. Multiplying `value` just before `sendBarStar` would also work, but then `pop` would hold three formulas plus an exception to them. With the split, the ordinary value and the diamond's reward can be read separately, and a future change to one formula cannot accidentally skip the factor. The formulas themselves are carried over as they stand.

Take a classic level with index 3, a combo of 2 and a diamond from a busy square. Today it scores 10 times 2 plus 100, which is 120 points, and its star is worth the fourth root of 8, about 1.68. Afterwards it still scores 120, and the star is worth about 3.36. In action mode with a combo of 4, the star goes from the square root of 4, which is 2, to 4, while the points stay at 140.

The edges are mild. At a combo of 0 the ordinary value is 0, and doubling leaves it at 0, so the bonus never creates progress where there was none. Even a combo at the top of the int range gives values far below the limit of a float after the factor. The early return for puzzle mode and held levels stays ahead of the star calculation, so a demonstration still sends nothing. A heavier star may arrive when less than its value is left on the bar. High combos can already cause that, so the arrival code probably copes, but it is worth checking.

Callers see no change in any signature, and entries need no new field. The one thing they can notice is the larger value of the star from a diamond on a busy square, which means the bar gets through those levels a little sooner. The comment at the top describes what popping does, so it should mention both rewards. A short remark where the flag is stored should say that it matters only for diamonds, because the flag is kept for every kind.

A test should queue a diamond with the flag set, step past its delay and vanish time, and compare the value of the newest star with twice the ordinary one. It should do this for a classic level below index 6, a classic level from 6 on, and action mode, since each uses its own formula. The same cases should confirm that the points are still ten times the combo plus 100.

The negative cases matter just as much. A diamond without the flag and a ball with the flag should both send a star of ordinary value, which pins down that both halves of the condition are needed. A flagged diamond in puzzle mode should send no star at all while still earning its points.

@@ -2,7 +2,8 @@
  * Lets removed pieces vanish one after another. Each new entry waits 80 ms per entry already
  * queued, at most 400 ms, and pops kRemovalVanishMs after that wait. Popping scores from the
  * current combo, tells the presentation and, outside puzzle mode and held levels, sends a bar
- * star. Popped entries stay in the list until all have popped.
+ * star. A diamond removed from a busy square scores 100 points more, and its star is worth
+ * twice an ordinary one. Popped entries stay in the list until all have popped.
  */
 #include "game/removal_queue.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
+// A diamond removed from a busy square is rewarded twice: in points and on the level bar.
+constexpr int kBusyDiamondPoints = 100;        // added to its points, whatever the combo
+constexpr float kBusyDiamondStarFactor = 2.0f; // its star is worth this many ordinary ones
+
 bool popped(const RemovalEntry& entry) {
     return entry.ageMs > entry.delayMs + kRemovalVanishMs;
+}
+
+bool busyDiamond(const RemovalEntry& entry) {
+    return entry.kind == kDiamond && entry.onBusySquare;
+}
+
+// What an ordinary piece's star takes off the level bar at the current combo.
+float comboStarValue(const GameState& game) {
+    float combo = static_cast<float>(game.combo);
+    if (game.mode == kModeAction) return std::sqrt(combo);
+    if (game.levelIndex >= 6) return combo;
+    // At combo 2 a star is worth 8^0.25 ≈ 1.68 here, √2 ≈ 1.41 in action mode, and 2 from
+    // level 6 on.
+    return std::pow(combo * combo * combo, 0.25f);
+}
+
+// What this piece's star takes off the level bar. The reward is a factor, not a fixed amount, so
+// that it keeps its weight at every combo.
+float starValue(const GameState& game, const RemovalEntry& entry) {
+    float value = comboStarValue(game);
+    if (busyDiamond(entry)) value *= kBusyDiamondStarFactor;
+    return value;
 }
 
 void pop(Rules& r, RemovalQueue& queue, const RemovalEntry& entry) {
@@ -31,7 +58,9 @@
         break;
     case kDiamond:
         events.diamondExploded(entry.cellX, entry.cellY);
-        addPoints(r, saturatingAdd(saturatingMultiply(10, r.game.combo), entry.onBusySquare ? 100 : 0),
+        addPoints(r,
+                  saturatingAdd(saturatingMultiply(10, r.game.combo),
+                                busyDiamond(entry) ? kBusyDiamondPoints : 0),
                   entry.cellX, entry.cellY);
         break;
     default:
@@ -41,18 +70,7 @@
         break;
     }
     if (r.game.mode == kModePuzzle || r.levelHeld()) return;
-    float combo = static_cast<float>(r.game.combo);
-    float value;
-    if (r.game.mode == kModeAction) {
-        value = std::sqrt(combo);
-    } else if (r.game.levelIndex >= 6) {
-        value = combo;
-    } else {
-        // At combo 2 a star is worth 8^0.25 ≈ 1.68 here, √2 ≈ 1.41 in action mode, and 2 from
-        // level 6 on.
-        value = std::pow(combo * combo * combo, 0.25f);
-    }
-    sendBarStar(r, entry.x, entry.y, value);
+    sendBarStar(r, entry.x, entry.y, starValue(r.game, entry));
 }
 
 // Makes room for one more entry when the queue is full.
@@ -78,7 +96,7 @@
     entry.ageMs = 0;
     // The third entry, with two already queued, waits 160 ms and pops at an age of 410 ms.
     entry.delayMs = static_cast<float>(queued < 5 ? queued : 5) * 80.0f;
-    entry.onBusySquare = onBusySquare;
+    entry.onBusySquare = onBusySquare; // kept for every kind, rewarded only for a diamond
 }
 
 void updateRemovalQueue(Rules& r) {
